Styling a window is all or nothing for the widgets inside it. Every ordinary control is put into the designed style, even one that was deliberately given a style of its own, and a window nested inside always stays with the desktop's look. A child widget should be able to choose for itself through a dynamic property called `designedStyle`, set before the window is styled. False leaves that widget and its contents alone. True makes a nested window wear the designed style, and the designed palette unless it already set a palette. Widgets without the property must behave as they do today.

`WearDesignedStyle` calls `setStyle(DesignedStyle())` on the widget it receives, then goes through that widget's children. The only question it asks about a child widget is `isWindow()`. If the answer is no, the function recurses and the child gets the designed style; if it is yes, the child is skipped. No caller can influence that decision for a single widget, short of repairing the result afterwards.

That rule is a good default, but it fails in two directions. A control that was given its own style before the walk loses it, because `setStyle` is called unconditionally. A tool window or dialog that belongs visually to its parent is passed over, so whoever builds it has to style it separately. The main form and the info box both call `WearDesignedStyle(this)`, so the choice has to be additive and must not disturb either of them.

I want the choice to sit on the widget concerned, and a Qt dynamic property does that without changing the function's signature. I read `designedStyle` into a `std::optional<bool>`, where an invalid `QVariant` means that nobody has chosen. `TakesDesignedStyle` then returns the choice, or `!widget->isWindow()` when there is none, which is the present condition. An alternative is to skip any control with `Qt::WA_SetStyle` set. That needs no property, but it would silently change the result for controls whose style is replaced today, and it would also stop a second walk at controls that already wear the designed style.

Take an edit box that was given its own style before its window is styled. Under the present lines it is not a window, so the recursion replaces its style with the designed one. Under the new lines the result is the same as long as the property is unset, since `value_or` yields true. With `designedStyle` set to false, `TakesDesignedStyle` returns false, the loop continues with the next child, and the edit box keeps its style. The same holds for everything inside it, because the walk never enters it.

Now take a dialog that is a child of the window. Today `isWindow()` is true, so neither the dialog nor its controls are touched. With `designedStyle` set to true the loop enters it, and the recursion styles the dialog and its controls by the same rules. Style alone is not enough, though. A nested window does not normally inherit its parent's palette, so Fusion would draw it in desktop colours. `GiveDesignedPalette` therefore sets `DesignedPalette()` on it first, and the dialog's controls can inherit from there.

A nested window may already have a palette of its own, perhaps the designed one with a few colours adjusted. I check `Qt::WA_SetPalette` and leave such a palette alone, since overwriting it would discard a deliberate setting. I considered merging the two with `QPalette::resolve`, but the result carries resolve-mask subtleties when nothing has been set, and the attribute check is easier to follow. The consequence is that a window which set only one colour keeps desktop colours for the rest.

Some limits follow from this design. The property is read during the walk, so setting it afterwards has no effect until the window is styled again. It is not consulted for the widget passed in directly, because calling the function on a window is already an explicit request. A control that opts out keeps its style but may still inherit the window's palette, since only the style is under discussion there. The value goes through `toBool()`, so the string "false" counts as false.

A test should first pin down the default: with no property, a plain control gets `DesignedStyle()` and a nested window does not. It should then check that a control set to false, and a child inside it, keep their previous style. Finally, a nested window set to true should have the designed style on itself and its controls and the designed palette, while one that set its own palette beforehand should keep those colours.

@@ -7,9 +7,11 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 QFont TBGRAFontSettings::ToQFont() const {
@@ -170,6 +172,27 @@
         names << QString::fromLatin1(entry.first);
     return names;
 }
+
+namespace {
+
+// The dynamic property by which a widget inside a styled window chooses for itself: false leaves it and everything
+// inside it alone, true has a window inside wear the designed look too. It is read while the window is styled.
+constexpr char kDesignedStyleProperty[] = "designedStyle";
+
+// The choice made through that property; none where it is not set.
+std::optional<bool> DesignedStyleChoice(const QWidget* widget) {
+    const QVariant choice = widget->property(kDesignedStyleProperty);
+    if (!choice.isValid())
+        return std::nullopt;
+    return choice.toBool();
+}
+
+bool TakesDesignedStyle(const QWidget* widget) {
+    // Unless it asks for more, a window inside (a menu, a message box, the about box) keeps the desktop's look.
+    return DesignedStyleChoice(widget).value_or(!widget->isWindow());
+}
+
+} // namespace
 
 QStyle* DesignedStyle() {
     // Made again should the application object, and with it the style, be made anew.
@@ -215,12 +238,25 @@
     return palette;
 }
 
+namespace {
+
+// Controls take the palette of their window, but a window inside another does not; it needs the palette set.
+void GiveDesignedPalette(QWidget* window) {
+    // A palette set before is the window's own and stays.
+    if (!window->testAttribute(Qt::WA_SetPalette))
+        window->setPalette(DesignedPalette());
+}
+
+} // namespace
+
 void WearDesignedStyle(QWidget* window) {
     window->setStyle(DesignedStyle());
     for (QObject* child : window->children()) {
         auto* control = qobject_cast<QWidget*>(child);
-        // A window inside (a menu, a message box, the about box) keeps the desktop's look.
-        if (control && !control->isWindow())
-            WearDesignedStyle(control);
-    }
-}
+        if (!control || !TakesDesignedStyle(control))
+            continue;
+        if (control->isWindow())
+            GiveDesignedPalette(control);
+        WearDesignedStyle(control);
+    }
+}
